The receipt, issue and supplier-fund enquiries each come as a listing and a set of totals, and the totals are meant to cover the same rows that the listing shows. Today each method of such a pair names its table and picks its condition for itself, so a change to one can silently leave the other behind, and the clerk would see sums that do not match the grid. Rework these six methods so that the table and condition of each enquiry are stated in one place, used by both its listing and its totals. Rows, ordering and summed figures must stay as they are.

The six period methods come in three pairs: `receipts` with `receiptTotals`, `issues` with `issueTotals`, and `receiptFunds` with `receiptFundTotals`. The listing goes to a grid and the totals go to labels beside it, so the two halves of a pair are only useful if they describe the same set of rows. The query window calls them with the same code, dates and kind, and takes that agreement for granted.

At present the agreement is kept by hand. `between()` and `issuesWhere()` return a `Where` holding the clause and its values, but the table is not part of it. `receipts` writes `{ylrkmx}` into its own SELECT and `receiptTotals` writes it again into a different string. The column passed to `between()` is repeated as well: `"yldm"` in both receipt methods, `"gysdm"` in both fund methods. Nothing ties the two choices together except that they look alike.

The results are right today, because the strings do match. The weakness lies in how the next change would go. Suppose receipts had to leave out some kind of line. Someone would add the condition to `receipts`, see the grid behave, and could easily forget `receiptTotals`. No compiler error and no database error would follow, because both statements would still be valid. The sums would simply cover more rows than the grid.

So the thing to model is not a WHERE clause but the set of lines an enquiry covers, meaning the table, the condition and the bound values together. I introduce a small class in the anonymous namespace, `PeriodLines`, that holds the FROM and WHERE text along with the values. It offers two ways out: `list()`, which gives the `RowQuery`, and `totals()`, which runs the sums. Both append the same `m_sql` and pass the same `m_values`, so one object cannot describe two different sets of rows.

On top of that, each enquiry gets one function that says what it covers: `receiptLines`, `supplierReceiptLines` and `issueLines`. A public method then calls its function and asks for either the list or the totals. A new condition on receipts would go into `receiptLines`, and both `receipts` and `receiptTotals` would follow without being touched.

A smaller step would be to put a table name into `Where` and leave the methods assembling their own SELECT. I decide against it because each method would still paste the parts together itself, and could still take the clause and ignore the table. Another option is to derive the totals from the listing by wrapping its SELECT in a subquery and summing over that. It guarantees agreement too, but it changes the statement the database receives for no benefit here, and I would have to check how each engine plans it. Sharing the text keeps the statements as plain as they are now.

For ordinary input the listing statement comes out the same, character for character. Take `receipts` with the code `px10` from 2018-12-01 to 2018-12-31. The present lines give `SELECT * FROM {ylrkmx} WHERE rq_1 >= ? AND rq_1 <= ? AND {ci:yldm} = {ci:?}` with the values `2018-12-01`, `2018-12-31` and `px10`, ordered by `rq_1`. The new lines build the same text from `SELECT *` and the shared part, with the same three values in the same order and the same `orderBy`.

The totals statement differs in one visible detail, the aliases. `receiptTotals` and `issueTotals` now select their sums as `kg` and `amount`, while `receiptFundTotals` already names each sum after its column, such as `COALESCE(SUM(sjje), 0) AS sjje`. I follow the second habit everywhere, because `totals()` can then take a list of column names and the caller reads each sum back under the name it asked for. For the same `px10` example, the kilograms come from `ylsl` instead of `kg`, and the number is unchanged. None of the summed columns appears in a condition, so an alias equal to its column name cannot confuse the WHERE clause.

Blank dates need some care. With an invalid date, `between()` returns ` WHERE 1 = 0` at once and never looks at the code. In the new class the date range is set in the constructor and the code is added by a separate `withCode()` call, so the code condition can now follow the always-false one. With a blank `from` and the code `px10`, the receipts clause changes from `WHERE 1 = 0` with no values to `WHERE 1 = 0 AND {ci:yldm} = {ci:?}` with the single value `px10`. It still matches no row, so the list stays empty and the totals stay zero.

That shape is not new to this code. `issuesWhere()` already appends `AND ck_bz = ?` after the always-false clause and relies on the placeholder lining up with the only value. What matters is that each condition and its value are appended in the same step, and `withCode()` and `withFlag()` do exactly that. Carrying an extra "finds nothing" state just to skip those steps would add a branch without changing any result.

The other details of the filter carry over. A code made only of blanks adds no condition, and a real one is trimmed before it is bound and compared through `{ci:...}`. The `ck_bz` flag stays a plain comparison, with `1` for `IssueKind::Sale` and `0` otherwise. Table and column names are formatted into the text, but they are fixed literals in the three enquiry functions, and what a clerk types still travels only as a bound value.

`totals()` dereferences the result of `row()` without a check, as the present methods do through `r->`. That is sound for the same reason: an aggregate without GROUP BY returns exactly one row, and COALESCE turns the NULL sum over no rows into 0. I keep that explanation next to the dereference, where it now serves all three totals. The method returns a `Row`, which is read by column name, so a column that was not requested throws rather than passing for zero.

Nothing changes for callers. The six public signatures stay the same, `RowQuery` is filled in the same way, and `QueryTotals` and `ReceiptFundTotals` receive their fields in the same order. The comment at the top does have to change, because it describes `between()` and `issuesWhere()`, which give way to the class. The remark that payments made through `pay()` are not counted stays with `receiptFundTotals`, since it explains the figures and not the row set.

A test should pin the agreement itself: for each pair, read the listed rows, add up the summed columns and compare them with the totals, once with a code and once without. For issues it should do so for both kinds over data holding production and sale lines. A further case should combine a blank date with a code and a kind, and expect no rows and zero sums, since that is where the statement text differs from today. Codes with blanks around them and in the other letter case are worth including, because the trimming now sits in `withCode()`.

@@ -1,7 +1,8 @@
 /*
- * Builds the raw-material enquiries. between() and issuesWhere() produce a WHERE clause and its
- * bound values for a date range and an optional code. The listing methods return these as
- * RowQuery, while the totals methods run them at once through the Session. The stock methods read
+ * Builds the raw-material enquiries. PeriodLines holds the table, the conditions and the bound
+ * values of an enquiry over a date range; receiptLines(), supplierReceiptLines() and issueLines()
+ * state each enquiry once. The listing methods return it as RowQuery, while the totals methods sum
+ * the same lines at once through the Session. The stock methods read
  * ylhzk into StockRow values, and stockSheet turns such rows into a printable ReportDocument; the
  * totals structs show stored kilograms and yuan as tonnes and ten-thousand-yuan text.
  */
@@ -43,93 +44,119 @@
 
 namespace {
 
-struct Where {
-    QString sql;
-    Values values;
+// The lines of a dated table that one enquiry covers. Its listing and its totals are both made
+// from the same table, conditions and values, so they always cover the same rows.
+// Table and column names are formatted into the SQL, so callers pass fixed literals for them.
+class PeriodLines {
+public:
+    // rq_1 from .. to. A blank date finds nothing.
+    PeriodLines(const char *table, QDate from, QDate to)
+        : m_sql(QStringLiteral(" FROM {%1} WHERE ").arg(QLatin1String(table)))
+    {
+        // If either date is invalid, the clause is always false, so a blank date gives an empty
+        // list and zero totals whatever conditions follow.
+        if (!from.isValid() || !to.isValid()) {
+            m_sql += QStringLiteral("1 = 0");
+            return;
+        }
+        // Both ends are inclusive, and dates are compared in dateText form, as receive() and
+        // issue() write rq_1.
+        m_sql += QStringLiteral("rq_1 >= ? AND rq_1 <= ?");
+        m_values << dateText(from) << dateText(to);
+    }
+
+    // Only lines of the code when one is given (trimmed, compared as its index holds it).
+    PeriodLines &withCode(const char *column, const QString &code)
+    {
+        if (code.trimmed().isEmpty()) return *this;
+        m_sql += QStringLiteral(" AND {ci:%1} = {ci:?}").arg(QLatin1String(column));
+        m_values << code.trimmed();
+        return *this;
+    }
+
+    // Only lines whose column holds exactly this flag.
+    PeriodLines &withFlag(const char *column, const QString &flag)
+    {
+        m_sql += QStringLiteral(" AND %1 = ?").arg(QLatin1String(column));
+        m_values << flag;
+        return *this;
+    }
+
+    RowQuery list() const
+    {
+        return RowQuery{QStringLiteral("SELECT *") + m_sql, m_values, {QStringLiteral("rq_1")}};
+    }
+
+    // The sum of each given column, under the column's own name.
+    Row totals(Session &s, const QStringList &columns) const
+    {
+        QStringList sums;
+        for (const QString &c : columns) sums << QStringLiteral("COALESCE(SUM(%1), 0) AS %1").arg(c);
+        // COALESCE turns the NULL sum over no rows into 0. An aggregate without GROUP BY returns
+        // exactly one row, so there is always one to dereference.
+        return *s.row(QStringLiteral("SELECT ") + sums.join(QStringLiteral(", ")) + m_sql, m_values);
+    }
+
+private:
+    QString m_sql; // from " FROM" to the last condition
+    Values m_values;
 };
 
-// rq_1 from .. to, and a code when one is given (compared as its index holds it).
-// A blank date finds nothing.
-Where between(const char *codeColumn, const QString &code, QDate from, QDate to)
-{
-    // If either date is invalid, the clause is always false and carries no values, so a blank date
-    // gives an empty list and zero totals.
-    if (!from.isValid() || !to.isValid()) return Where{QStringLiteral(" WHERE 1 = 0"), {}};
-    // Both ends are inclusive, and dates are compared in dateText form, as receive() and issue()
-    // write rq_1.
-    Where w{QStringLiteral(" WHERE rq_1 >= ? AND rq_1 <= ?"), {dateText(from), dateText(to)}};
-    if (!code.trimmed().isEmpty()) {
-        // The trimmed code is bound as a value; only the column name is formatted into the SQL,
-        // and every caller passes a fixed literal for it.
-        w.sql += QStringLiteral(" AND {ci:%1} = {ci:?}").arg(QLatin1String(codeColumn));
-        w.values << code.trimmed();
-    }
-    return w;
-}
-
-Where issuesWhere(const QString &code, QDate from, QDate to, IssueKind kind)
-{
-    Where w = between("yldm", code, from, to);
-    // Appended even after the always-false clause; its single placeholder then lines up with the
-    // only value.
-    w.sql += QStringLiteral(" AND ck_bz = ?");
+PeriodLines receiptLines(const QString &code, QDate from, QDate to)
+{
+    return PeriodLines("ylrkmx", from, to).withCode("yldm", code);
+}
+
+// The same receipt lines, chosen by supplier instead of material.
+PeriodLines supplierReceiptLines(const QString &supplierCode, QDate from, QDate to)
+{
+    return PeriodLines("ylrkmx", from, to).withCode("gysdm", supplierCode);
+}
+
+PeriodLines issueLines(const QString &code, QDate from, QDate to, IssueKind kind)
+{
     // Mirrors the ck_bz values that issue() writes.
-    w.values << (kind == IssueKind::Sale ? QStringLiteral("1") : QStringLiteral("0"));
-    return w;
+    const QString flag = kind == IssueKind::Sale ? QStringLiteral("1") : QStringLiteral("0");
+    return PeriodLines("ylckmx", from, to).withCode("yldm", code).withFlag("ck_bz", flag);
 }
 
 } // namespace
 
 RowQuery MaterialQueries::receipts(const QString &code, QDate from, QDate to) const
 {
-    const Where w = between("yldm", code, from, to);
-    return RowQuery{QStringLiteral("SELECT * FROM {ylrkmx}") + w.sql, w.values, {QStringLiteral("rq_1")}};
+    return receiptLines(code, from, to).list();
 }
 
 QueryTotals MaterialQueries::receiptTotals(const QString &code, QDate from, QDate to)
 {
-    const Where w = between("yldm", code, from, to);
-    // COALESCE turns the NULL sum over no rows into 0. An aggregate without GROUP BY returns
-    // exactly one row, which r points to.
-    const auto r = m_s.row(QStringLiteral("SELECT COALESCE(SUM(ylsl), 0) AS kg, COALESCE(SUM(sjje), 0) AS amount FROM {ylrkmx}")
-                               + w.sql,
-                           w.values);
-    return QueryTotals{r->number(QStringLiteral("kg")), r->number(QStringLiteral("amount"))};
+    const Row r = receiptLines(code, from, to).totals(m_s, {QStringLiteral("ylsl"), QStringLiteral("sjje")});
+    return QueryTotals{r.number(QStringLiteral("ylsl")), r.number(QStringLiteral("sjje"))};
 }
 
 RowQuery MaterialQueries::issues(const QString &code, QDate from, QDate to, IssueKind kind) const
 {
-    const Where w = issuesWhere(code, from, to, kind);
-    return RowQuery{QStringLiteral("SELECT * FROM {ylckmx}") + w.sql, w.values, {QStringLiteral("rq_1")}};
+    return issueLines(code, from, to, kind).list();
 }
 
 QueryTotals MaterialQueries::issueTotals(const QString &code, QDate from, QDate to, IssueKind kind)
 {
-    const Where w = issuesWhere(code, from, to, kind);
-    const auto r = m_s.row(QStringLiteral("SELECT COALESCE(SUM(ylsl), 0) AS kg, COALESCE(SUM(ylje), 0) AS amount FROM {ylckmx}")
-                               + w.sql,
-                           w.values);
-    return QueryTotals{r->number(QStringLiteral("kg")), r->number(QStringLiteral("amount"))};
+    const Row r = issueLines(code, from, to, kind).totals(m_s, {QStringLiteral("ylsl"), QStringLiteral("ylje")});
+    return QueryTotals{r.number(QStringLiteral("ylsl")), r.number(QStringLiteral("ylje"))};
 }
 
 RowQuery MaterialQueries::receiptFunds(const QString &supplierCode, QDate from, QDate to) const
 {
-    const Where w = between("gysdm", supplierCode, from, to);
-    // Receipt lines filtered by supplier code, read from ylrkmx like receipts().
-    return RowQuery{QStringLiteral("SELECT * FROM {ylrkmx}") + w.sql, w.values, {QStringLiteral("rq_1")}};
+    return supplierReceiptLines(supplierCode, from, to).list();
 }
 
 ReceiptFundTotals MaterialQueries::receiptFundTotals(const QString &supplierCode, QDate from, QDate to)
 {
-    const Where w = between("gysdm", supplierCode, from, to);
     // Sums payable, paid and owed as written per receipt line; payments made through pay() go only
     // to gyszjk and are not counted here.
-    const auto r = m_s.row(QStringLiteral("SELECT COALESCE(SUM(sjje), 0) AS sjje, COALESCE(SUM(sfje), 0) AS sfje, "
-                                          "COALESCE(SUM(sqje), 0) AS sqje FROM {ylrkmx}")
-                               + w.sql,
-                           w.values);
-    return ReceiptFundTotals{r->number(QStringLiteral("sjje")), r->number(QStringLiteral("sfje")),
-                             r->number(QStringLiteral("sqje"))};
+    const Row r = supplierReceiptLines(supplierCode, from, to)
+                      .totals(m_s, {QStringLiteral("sjje"), QStringLiteral("sfje"), QStringLiteral("sqje")});
+    return ReceiptFundTotals{r.number(QStringLiteral("sjje")), r.number(QStringLiteral("sfje")),
+                             r.number(QStringLiteral("sqje"))};
 }
 
 std::vector<StockRow> MaterialQueries::stock(const QString &flag)
